A mouse press does not keep its identity until it ends. If control is let go during a control-click, the release names the left button, which was never reported down. A resting pointer always reports button 1. Buttons above 5 get no release when the pointer returns unpressed or the view changes.

Drags, hold-still reports and releases should name the button the press was reported as. Releases the converter sends itself should cover those higher buttons and follow the mouse clock. A view change made while handling a release must not repeat it, so the recorded-down bits should already exclude that button during the handler.

The converter decides which button an event belongs to separately for every event. `ApplyButton` looks at `e.button` and at `e.control` as they are at that moment, and `MouseDown`, `MouseUp` and `MouseMoved` all use the result. That is right for a press, because control is what makes a press button 2. It is wrong for a drag or a release, because the user can let go of control, or start holding it, while the mouse button stays down.

A control-click shows the effect. Platform button 0 with control goes down as button 2 with mods 24, and bit 16 is recorded. If control is released first, the mouse release computes button 1 with mods 8. The handler receives an up for a button that never went down, `MouseUp` clears bit 8, which was not set, and bit 16 stays recorded. The next plain move then finds a recorded press and sends an up for button 2 in place of the move.

The same mismatch defeats the view change. `EndPressesForViewChange` marks the control-click as ended under bit 16, but a later drag without control is looked up under bit 8 and passes through. The header promises that such drags reach no handler, so this is a fault in the lookup and not in the promise.

I want the drag and the release to be resolved against what was reported. The converter already holds the necessary facts: `rMouseReportedDownButtonBits` and `rEndedButtonBits` together are the presses it knows. If the platform button's own bit is among them, that is the button. If it is not, but the right button's bit is, the press went down as a control-click and is button 2. If neither is known, the event keeps the reading it has today, so a lone drag or release behaves as before.

The alternative is a small table that remembers the reported number for each platform button. It would be more direct, but the class is declared in the header, so the table would have to sit at file scope. State there would be shared by every `cCocoa_Events` object and would survive the replacement of one. Deriving the answer from the two bit sets keeps everything inside the object. The cost is one ambiguity: when a control-click and a real right press overlap, both are button 2 and share one bit, so they cannot be told apart. That sharing exists today as well.

With the new lookup, the control-click above releases as button 2 with mods 24 and leaves nothing recorded. The reverse case also holds: a plain left press released with control held stays button 1 with mods 8, where today it becomes button 2 with mods 24. The mods still combine the platform button's own bit with the reported button's bit, so a press produces the same values as now.

`MouseDown` needs one more precaution. Suppose a plain left press was ended by a view change and its release never arrived, and the user then control-clicks. Clearing only bit 16 would leave bit 8 marked as ended. The new lookup would find it first and swallow the drags of the live press. A new press therefore has to clear the ended mark of the platform button's own bit along with that of the reported button.

The second gap is in `ReleaseRecordedButtons`, whose loop stops at button 5. `kMaxPlatformButton` is 12, so buttons up to 13 can be recorded. Platform button 5 is button 6 with bit 256. If it is held when the view changes, no up is sent and its recorded bit is zeroed. Its bit is still added to `rEndedButtonBits`, so the real release is swallowed too and the handler never learns that the button came up. Running the loop to the highest report button closes this. The limit of 5 in `MouseDown` concerns key codes and stays.

The third point is the order of bookkeeping and dispatch. `MouseUp` clears its bit only after the handler has run. If the handler for a release changes the view, `EndPressesForViewChange` still finds that press recorded, sends a second up and marks the press as ended. The full-screen code calls that function; whether it does so from inside a handler still has to be checked, but handlers do run inside these calls. Clearing the bit before dispatch removes the problem. `ReleaseRecordedButtons` has the same weakness, so it should copy the bits, zero them and then dispatch from the copy.

This order has one effect that a handler can observe. During a release, `GetMouseReportedDownButtonBits` no longer includes the button being released, and during releases sent by the converter it is 0. I consider that the more truthful answer, but it is a change, so handlers that read the value should be checked. The up reports themselves still carry the bits of all buttons being released together. I leave the press order alone, because recording earlier would let a nested view change release the press at the position of the previous report.

Times need attention as well, since releases sent by the converter bypass `HandleMouseReport`. If the last mouse time is 5.0 and a plain move arrives at 4.9 with a button still recorded, the up and the relative report go out at 4.9 today. Applying `rMouseTime.Adjust` once in that branch gives both 5.0001. For a view change, the release takes the last report's time, which can be older than the report being handled if a handler causes the change. Raising it to `rMouseTime.last` is enough there. I avoid `Adjust` in that place because a gap of 10 s or more would set the clock back.

The hold-still report is the last place that loses the press. It copies the last report's mods but always writes button 1, so a resting right button is a drag with mods 16 and button 1. It should use the last report's button while that button is still down. After a wheel report, or after another button's release, the last report describes something else. The lowest recorded button is then used, with its own bit added to the modifier keys. For a left press followed by a wheel step, today's resting report has mods 0 and is routed as a plain move; it becomes mods 8 and a drag.

Tests should pin down a control-click whose drag and release arrive without control, both with and without a view change in between, and a plain press released with control. They should also cover button 6 held across a view change and across a plain move, with exactly one up each time, and an up handler that calls `EndPressesForViewChange`. The 4.9 after 5.0 case and a resting right button complete the set. An ordinary left press, drag, rest and release should give the same reports as today.

@@ -2,8 +2,10 @@
  * Turns the host's mouse and key events into reports and routes them. Most mouse reports get their
  * time corrected, pass through the handler table and are then kept as the last report, from which
  * the hold-still move and the view change take their position. The converter also remembers which
- * buttons it reported down and which presses it ended itself, and uses both to choose what to
- * send. Key presses keep their own time rule and go to the desktop's entry or the test observer.
+ * buttons it reported down and which presses it ended itself. From both it chooses what to send
+ * and which button a drag or release belongs to, so a press keeps its button when the control key
+ * changes under it. Key presses keep their own time rule and go to the desktop's entry or the test
+ * observer.
  * Handlers run inside these calls and may change the report they are given.
  */
 #include "platform/KivInput.h"
@@ -95,6 +97,8 @@
 
 // The highest platform button whose bit (8 << n) still fits the 16-bit mods.
 constexpr int32_t kMaxPlatformButton = 12;
+// Reports number the buttons from 1, so their highest button is 13.
+constexpr uint8_t kMaxReportButton = kMaxPlatformButton + 1;
 
 // Asked for presses, moves and drags only: releases ignore the mode, and the remaining slots
 // accept any mode but 0.
@@ -118,19 +122,47 @@
     return r;
 }
 
-// Button and button bit of a press, release or drag; false for a button the mods cannot
-// carry.
-bool ApplyButton(const KivPlatformMouseEvent& e, KivStructMouseReport* r) {
-    if (e.button < 0 || e.button > kMaxPlatformButton) return false;
-    r->mods = uint16_t(r->mods | (8u << e.button));
-    r->button = uint8_t(e.button + 1);
-    // A control-click keeps its own bit and gains the right button's: a left click gives mods 8 +
-    // 16 = 24 and button 2.
-    if (e.control) {
-        r->mods |= kKivModButtonRight;
-        r->button = 2;
-    }
-    return true;
+// The bit of a report's button, in the mods and in the converter's records: button 1 has bit 8.
+uint32_t ButtonBit(uint8_t button) {
+    return 8u << (button - 1);
+}
+
+// The button a press is reported as: 2 with control held, else the platform number plus one; 0 for
+// a button the mods cannot carry.
+uint8_t ButtonOfPress(const KivPlatformMouseEvent& e) {
+    if (e.button < 0 || e.button > kMaxPlatformButton) return 0;
+    return e.control ? uint8_t(2) : uint8_t(e.button + 1);
+}
+
+// The button a drag or release is reported as: the one its press was reported as, even if the
+// control key has changed since. `known` has the bits of the presses reported down or ended. 0 for
+// a button the mods cannot carry.
+uint8_t ButtonOfHeld(const KivPlatformMouseEvent& e, uint32_t known) {
+    const uint8_t asPress = ButtonOfPress(e);
+    if (asPress == 0) return 0;
+    const uint8_t own = uint8_t(e.button + 1);
+    if (known & ButtonBit(own)) return own;
+    // Not down under its own number, so it went down as a control-click.
+    if (known & kKivModButtonRight) return 2;
+    // No press is known: only the event itself can tell.
+    return asPress;
+}
+
+// The button a resting pointer is reported with: the last report's while it is still down, else
+// the lowest one down; 0 when none is.
+uint8_t ButtonStillDown(uint32_t down, uint8_t last) {
+    if (last >= 1 && last <= kMaxReportButton && (down & ButtonBit(last))) return last;
+    for (uint8_t b = 1; b <= kMaxReportButton; ++b) {
+        if (down & ButtonBit(b)) return b;
+    }
+    return 0;
+}
+
+// Button and button bits of a press, release or drag. A control-click keeps its own bit and gains
+// the right button's: a left click gives mods 8 + 16 = 24 and button 2.
+void ApplyButton(const KivPlatformMouseEvent& e, uint8_t button, KivStructMouseReport* r) {
+    r->mods = uint16_t(r->mods | (8u << e.button) | ButtonBit(button));
+    r->button = button;
 }
 
 } // namespace
@@ -209,18 +241,20 @@
 }
 
 void cCocoa_Events::MouseDown(const KivPlatformMouseEvent& e) {
+    const uint8_t button = ButtonOfPress(e);
+    if (button == 0) return;
     KivStructMouseReport r = BaseReport(e);
-    if (!ApplyButton(e, &r)) return;
+    ApplyButton(e, button, &r);
     r.happening = kKivMouseDown;
-    // Copied before dispatch, because the handler may write to the report and the bookkeeping and
-    // key report below need the values as pressed.
+    // Copied before dispatch, because the handler may write to the report and the key report below
+    // needs the mods as pressed.
     const uint16_t mods = r.mods;
-    const uint8_t button = r.button;
     // A new press of this button is live again, so its drags and release must not be swallowed as
-    // leftovers of an ended one.
-    rEndedButtonBits &= ~(8u << (button - 1));
+    // leftovers of an ended one. The platform button's own bit goes too: its ended press may have
+    // been a plain one where this is a control-click.
+    rEndedButtonBits &= ~(ButtonBit(button) | (8u << e.button));
     HandleMouseReport(&r);
-    rMouseReportedDownButtonBits |= 8u << (button - 1);
+    rMouseReportedDownButtonBits |= ButtonBit(button);
     if (button >= 1 && button <= 5) {
         // Button 1 gives 67 - 1 + 1 = 67 and button 5 gives 71.
         KivKeyReport key{e.time, mods, uint16_t(kKivKeyMouseButton1 - 1 + button), 0};
@@ -229,19 +263,22 @@
 }
 
 void cCocoa_Events::MouseUp(const KivPlatformMouseEvent& e) {
-    KivStructMouseReport r = BaseReport(e);
-    if (!ApplyButton(e, &r)) return;
-    r.happening = kKivMouseUp;
-    const uint8_t button = r.button;
-    const uint32_t bit = 8u << (button - 1);
+    const uint8_t button = ButtonOfHeld(e, rMouseReportedDownButtonBits | rEndedButtonBits);
+    if (button == 0) return;
+    const uint32_t bit = ButtonBit(button);
     // EndPressesForViewChange has already sent this press's release; a second one would reach the
     // handler without a press.
     if (rEndedButtonBits & bit) {
         rEndedButtonBits &= ~bit;
         return;
     }
+    KivStructMouseReport r = BaseReport(e);
+    ApplyButton(e, button, &r);
+    r.happening = kKivMouseUp;
+    // Cleared before dispatch: if the handler changes the view, EndPressesForViewChange must not
+    // find this press still recorded and release it again.
+    rMouseReportedDownButtonBits &= ~bit;
     HandleMouseReport(&r);
-    rMouseReportedDownButtonBits &= ~(8u << (button - 1));
 }
 
 void cCocoa_Events::ScrollWheel(const KivPlatformMouseEvent& e) {
@@ -255,12 +292,19 @@
 
 void cCocoa_Events::MouseMoved(const KivPlatformMouseEvent& e) {
     KivStructMouseReport r = BaseReport(e);
-    if (e.kind == KivPlatformMouseEvent::Dragged && !ApplyButton(e, &r)) return;
-    // A drag of an ended press stops here, its relative report included.
-    if (r.button != 0 && (rEndedButtonBits & (8u << (r.button - 1)))) return;
-    if (r.button == 0) rEndedButtonBits = 0; // released while the pointer was away
+    if (e.kind == KivPlatformMouseEvent::Dragged) {
+        const uint8_t button = ButtonOfHeld(e, rMouseReportedDownButtonBits | rEndedButtonBits);
+        if (button == 0) return;
+        // A drag of an ended press stops here, its relative report included.
+        if (rEndedButtonBits & ButtonBit(button)) return;
+        ApplyButton(e, button, &r);
+    } else {
+        rEndedButtonBits = 0; // released while the pointer was away
+    }
     if (r.button == 0 && rMouseReportedDownButtonBits != 0) {
-        // Buttons released while the pointer was away: their ups, and no move.
+        // Buttons released while the pointer was away: their ups, and no move. The time is
+        // corrected here, because the ups and the relative report go straight to dispatch.
+        r.time = rMouseTime.Adjust(r.time);
         ReleaseRecordedButtons(r);
     } else {
         r.happening = kKivMouseMove;
@@ -276,18 +320,20 @@
 }
 
 void cCocoa_Events::ReleaseRecordedButtons(const KivStructMouseReport& at) {
-    for (uint8_t b = 1; b <= 5; ++b) {
-        const uint32_t bit = 8u << (b - 1);
-        if (!(rMouseReportedDownButtonBits & bit)) continue;
+    // Zeroed before the first dispatch, so a handler that changes the view finds no press left to
+    // release again.
+    const uint32_t down = rMouseReportedDownButtonBits;
+    rMouseReportedDownButtonBits = 0;
+    for (uint8_t b = 1; b <= kMaxReportButton; ++b) {
+        if (!(down & ButtonBit(b))) continue;
         KivStructMouseReport up = at;
         up.button = b;
         up.happening = kKivMouseUp;
         // Each release carries the bits of all recorded buttons: with left and right down, both go
         // out with 8 + 16 = 24 plus the modifiers.
-        up.mods = uint16_t(rMouseReportedDownButtonBits | at.mods);
+        up.mods = uint16_t(down | at.mods);
         KivInput_DispatchMouseReport(&up);
     }
-    rMouseReportedDownButtonBits = 0;
 }
 
 void cCocoa_Events::EndPressesForViewChange() {
@@ -295,6 +341,9 @@
     const uint32_t held = rMouseReportedDownButtonBits;
     KivStructMouseReport at = rLastMouseReport;
     at.mods &= 7u; // the modifier keys; the buttons come from the recorded bits
+    // When a handler changes the view, the last report is still the one before the report being
+    // handled; the releases must not be earlier than that one.
+    if (at.time < rMouseTime.last) at.time = rMouseTime.last;
     ReleaseRecordedButtons(at);
     rEndedButtonBits |= held;
 }
@@ -330,8 +379,13 @@
     // Without a recorded press mods stay 0: after a view change the last report may still hold
     // button bits, which would make this move a drag.
     if (rMouseReportedDownButtonBits != 0) {
+        const uint8_t button =
+            ButtonStillDown(rMouseReportedDownButtonBits, rLastMouseReport.button);
         r.mods = rLastMouseReport.mods;
-        r.button = 1;
+        // After a wheel report or another button's release the last mods do not describe the press
+        // that is still held, so only their modifier keys are kept.
+        if (button != rLastMouseReport.button) r.mods = uint16_t((r.mods & 7u) | ButtonBit(button));
+        r.button = button;
     }
     HandleMouseReport(&r);
 }
